The helper that checks the rules of the ten-row operations in the mental set tests is harder to read than the rules it states. Its caller copies ten numbers into a zeroed array of 236 only to pass them in, and the exception for row 9 hides inside the innermost comparison. Make the helper work on the set itself and follow its comment plainly, with the same checks and fault texts.

TenRowFaults takes an array of 236 numbers but reads only the ten that start at first. Its caller already holds a TMitori1_1, so it builds a zeroed array, copies those ten numbers over with GetNumber and passes the array on. That copy carries no information the set lacks. GetNumber is a const member taking the same index, so the helper can take the set by const reference and read the rows directly.

The second awkwardness is the place-by-place part. The comment states two rules: rows 2 to 8 against every row above, and row 10 against row 9. The code folds both into one triple loop, where the start of i depends on whether j is 10, and j != 9 in the innermost condition cancels row 9. For row 9 the loops still run over every earlier row and every place without comparing anything. A reader has to work out from two special cases that the loop matches the comment. The text lambda also formats both numbers again for each place it compares, although the first loop has already formatted every row.

I keep the ten row texts in a local array, filled in the first loop, and put the comparison of two rows into a small lambda, sharePlace. Then the rules read as the comment does: a loop over j from 2 to 8 with every i below it, followed by one call for rows 9 and 10. I considered passing NumbersOf(set) from the caller, but that still copies the whole set to look at ten rows, and it leaves the loop as tangled as before. I also considered just moving the row 9 test outwards as a continue, but two conditions on j would remain.

The order of the checks matters in one respect. sharePlace indexes each text up to digits, so all ten lengths must be checked first. The first loop still returns on a wrong digit count before any rows are compared, so this holds. Row numbers stay counted from 1, which keeps the row named in the digit count text the same. Signs are still removed with std::abs, so negative rows are compared by their digits alone.

Take five-digit rows that are otherwise sound, with row 1 as 56789 and row 3 as -51234. Both have 5 in the first place, and the present loop and the new one both return "rows share a place". If instead row 9 is 51234 and shares that 5 only with row 1, the present code skips it through j != 9, and the new code never compares that pair, so both return an empty string. The existing ASSERT_EQ on the helper's result, with the seed in its message, pins down what matters here, so I see no need for another test.

@@ -139,20 +139,27 @@
 
 // Digit count, distinct digits, and the place-by-place rules of the ten-row operations:
 // rows 2 to 8 against every row above, row 10 against row 9.
-std::string TenRowFaults(const std::array<std::int32_t, 236>& numbers, int first, int digits) {
-  auto text = [&](int r) { return std::to_string(std::abs(numbers[first + r - 1])); };
+std::string TenRowFaults(const TMitori1_1& set, int first, int digits) {
+  std::array<std::string, 10> texts;
   for (int r = 1; r <= 10; ++r) {
-    const std::string s = text(r);
+    std::string& s = texts[r - 1];
+    s = std::to_string(std::abs(set.GetNumber(first + r - 1)));
     if (static_cast<int>(s.size()) != digits) return "digit count of row " + std::to_string(r);
     if (std::set<char>(s.begin(), s.end()).size() != s.size()) return "repeated digit";
   }
-  for (int j = 2; j <= 10; ++j) {
-    for (int i = j == 10 ? 9 : 1; i < j; ++i) {
-      for (int place = 0; place < digits; ++place) {
-        if (j != 9 && text(i)[place] == text(j)[place]) return "rows share a place";
-      }
-    }
-  }
+  // Every text has `digits` characters from here on.
+  auto sharePlace = [&](int i, int j) {
+    for (int place = 0; place < digits; ++place) {
+      if (texts[i - 1][place] == texts[j - 1][place]) return true;
+    }
+    return false;
+  };
+  for (int j = 2; j <= 8; ++j) {
+    for (int i = 1; i < j; ++i) {
+      if (sharePlace(i, j)) return "rows share a place";
+    }
+  }
+  if (sharePlace(9, 10)) return "rows share a place";
   return "";
 }
 
@@ -182,9 +189,7 @@
     if (call.deadEnd) {
       EXPECT_GT(mitori::g_repairDeadEnds, deadEndsBefore) << call.seed;
     }
-    std::array<std::int32_t, 236> numbers{};
-    for (int i = first; i < first + 10; ++i) numbers[i] = set.GetNumber(i);
-    ASSERT_EQ(TenRowFaults(numbers, first, digits), "") << call.seed;
+    ASSERT_EQ(TenRowFaults(set, first, digits), "") << call.seed;
   }
 }
 
